The desktop permission tests check only how many permission names were recorded, and no test has two granted requests waiting at once. Please pin down which names are recorded and in what order, and that each request's answer reaches its own listener, since callers rely on both.

The grant test ends with `EXPECT_EQ(service_.requested().size(), 2u)`, which says nothing about what was recorded. `requested()` is documented as holding every permission name requested so far, in order, for the runner and tests. For the request that names INTERNET and then CAMERA, a record of CAMERA followed by INTERNET has size 2 and passes today, and so does one holding INTERNET twice. Comparing the whole vector with the two names in the order they were asked for rejects both records. It still implies the size of 2, so the old check is not weakened.

That test also makes a single request with a single listener. It therefore cannot notice a service that keeps only the most recent listener, or one that starts its record afresh on each request. Both faults matter because answers are delayed: a second request can easily arrive while the first is still waiting in the queue.

I want a separate case for this rather than a longer grant test, whose subject is the delay. Two `RecordingListener` objects each go with one request, CAMERA for the first and INTERNET for the second, and `queue_.run()` is called only after both requests. The first listener must then hold exactly "granted android.permission.CAMERA" and the second exactly "granted android.permission.INTERNET". If the service remembered only the last listener, the first list would be empty and the second would hold two entries, so both comparisons would fail. Different names in the two requests are what make a swapped answer show up as well.

The same case compares `requested()` with CAMERA followed by INTERNET, so a record that forgets the earlier request fails there. CAMERA comes first here, the reverse of the grant test, so a record sorted by name could satisfy this case but not the other. I leave out asking for the same name twice, because whether a repeat is recorded again deserves its own decision. One run is enough, since the queue runs everything posted before `run()` is called. Only the tests need to change.

@@ -50,13 +50,31 @@
     queue_.run();
     EXPECT_EQ(listener->answers,
               (std::vector<std::string>{"granted android.permission.INTERNET", "granted android.permission.CAMERA"}));
-    EXPECT_EQ(service_.requested().size(), 2u);
+    EXPECT_EQ(service_.requested(),
+              (std::vector<std::string>{"android.permission.INTERNET", "android.permission.CAMERA"}));
 }
 
 TEST_F(DesktopPermissions, HoldsEveryPermission) {
     ASSERT_NE(permissions_, nullptr);
     EXPECT_EQ(service_.current_activity(), activity_);  // one activity for the run
     EXPECT_TRUE(service_.call_bool(permissions_, "IsPermissionGranted", {activity_, std::string("any.permission")}));
+}
+
+TEST_F(DesktopPermissions, AnswersEachOfTwoWaitingRequestsToItsOwnListener) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    service_.call(permissions_, "RequestPermissionAsync",
+                  {activity_, std::vector<std::string>{"android.permission.CAMERA"},
+                   std::shared_ptr<platform::PermissionListener>(first)});
+    service_.call(permissions_, "RequestPermissionAsync",
+                  {activity_, std::vector<std::string>{"android.permission.INTERNET"},
+                   std::shared_ptr<platform::PermissionListener>(second)});
+    queue_.run();
+    EXPECT_EQ(first->answers, (std::vector<std::string>{"granted android.permission.CAMERA"}));
+    EXPECT_EQ(second->answers, (std::vector<std::string>{"granted android.permission.INTERNET"}));
+    // The record runs on across requests; the second does not replace the first.
+    EXPECT_EQ(service_.requested(),
+              (std::vector<std::string>{"android.permission.CAMERA", "android.permission.INTERNET"}));
 }
 
 TEST_F(DesktopPermissions, RefusesCallsItDoesNotKnow) {
